The contact test handles a broken file transmission badly. If sending the 300-line file never ends, the test hangs inside the menu action instead of failing. If a line is lost on the way out, the failure names only the condition. If a line is lost on the way back, the report shows the end of the receive buffer, which may look perfectly right. A typed line that goes out wrong is reported no better. We want a stuck transmission to fail within a bounded time, and these failures to show where the text first goes wrong.

The file part of this test claims that the transmission ends by itself, that every line goes out in its frame and that all of it comes back. The claims are checked, but the checks only work well while the program is healthy. When the transmission breaks, which is what the test exists to catch, the test either never reaches its checks or reports something that does not help. I treat that as a fault in the test's own logic.

The worst case is a transmission that does not end. `w.MenuTransmitFile->trigger()` is a synchronous call, and its comment says that it returns once the last line is sent. The `QVERIFY(!w.st.FileTransmitActive)` after it looks like the check for "ends by itself", but it only runs once `trigger()` has returned. If the program holds back forever, waiting for an echo, that check is never evaluated. The run then stays there until QtTest's own watchdog kills the process, and nothing of the program's state is reported.

The second weakness is the outgoing check. `QVERIFY` around `s.FromProgram().contains(frames)` waits up to 10000 ms and then prints only the expression. For 300 lines that gives no hint whether the first line or the last one is wrong, or whether nothing went out at all. The typed line has the same problem, since its `QVERIFY` compares against `DataFrames("Hello, fine copy here.\r")` and says nothing about what was sent instead.

The third weakness misleads. When the echo does not match, the message is `s.ReceivedBytes().right(300)`. Suppose line 150 never comes back while the others do. The buffer then does not end with `echo`, so the wait runs its full 30000 ms and fails. The lines near the end of the file are 37 characters long, so 300 bytes cover about the last eight of them, and those are all correct. Whoever reads the report sees a faultless tail. The exact comparison with `before + echo` on the next line has no message at all.

To bound the transmission I use the Escape key, because the program already asks for it through its prompts, and the scripted prompts accept a function that answers each such question. That function returns false until a limit has passed and true from then on, and it sets `stopped`. An operator would end a stuck transmission the same way, so the program leaves through its own path. I expect the sending loop to ask about Escape while it holds back. That still has to be checked, because the limit has no effect in a loop that never asks.

A `QTimer` that sets an abort flag in the program's state would be the obvious alternative. It would depend on timers being served inside the sending loop, and it would tie the test to an internal field. A watchdog thread could only kill the process, which is no better than what QtTest does already. The Escape answer needs neither, and in a healthy run it returns the same false that the scripted prompts give by default.

I set the limit to 120000 ms. The file holds roughly 11,000 characters, and the simulated air carries 2,000 a second, so a healthy transmission needs a few seconds. Two minutes leaves ample room for a slow machine or a sanitizer build, and it stays below QtTest's default of five minutes per test function. The limit is not a performance check, so I see no reason to make it tighter.

The function captures `sending` and `stopped` by reference, and both are locals declared after `s`. They would be destroyed before the station, so I clear `escapeScript` directly after `trigger()` returns, before any check can leave the test function early. Next comes the check on `stopped`, whose message gives `TxPendingCount` and the status text. It stands ahead of the others because a stopped transmission would fail them too, and their messages would hide the real reason.

I also ask for an empty box list at that point. If the program reports an error in a box, for instance because the file cannot be opened, `trigger()` returns at once and the outgoing check waits its 10 seconds for frames that never come. The text of the box is the best explanation available, so it should be what the failure shows.

For the messages I want one function that compares two byte strings and reports the first position at which they differ, with a stretch of both around it. Control bytes matter here, because a frame begins with `\x01` and ends with `\x17`, so I print the stretches percent-encoded and leave blanks and commas readable. The 40 bytes before the difference are enough to recognise the line. The outgoing record also holds other traffic, so a second small function first cuts out the part that begins with the first expected frame. If that frame never went out, the result is empty and the report shows `got ""`.

Take the typed line and suppose that the comma is lost. Each character occupies four bytes in `DataFrames`, and the comma is the sixth character, so its frame starts at byte 20 and the character itself is at byte 22. Today the failure prints only the condition. With the comparison it reads `byte 22`, followed by a stretch in which `%01 o%17` is followed by a blank's frame on one side and by `%01 ,%17` on the other. With line 150 missing from the echo, the report likewise shows `Line 151` where `Line 150` belongs.

No existing check becomes weaker. The two waits keep their conditions and their limits, and the exact comparison with the earlier buffer plus the echo stays, now under the name `expected`. The list `lines` is declared next to `file, frames, echo` and serves no purpose there, so it goes. The checks on the transmit buffer, the pending count and the `CONNECT` pane remain as they are. What needs trying by hand is the failure side: a shortened limit, and a line left out of the expected text, should each produce the matching report.

@@ -2,9 +2,11 @@
 // pseudo-terminal, against a unit that answers every data frame at once and
 // echoes what it sends one character per frame: call, connect, a typed line,
 // change over, and a 300-line text file sent while connected, which ends by
-// itself with every line sent, on the air and back in the receive window.
+// itself (and is stopped when it does not) with every line sent, on the air
+// and back in the receive window.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -12,12 +14,40 @@
 #include "operations/CallEdit.h"
 
 namespace {
+// A file transmission still going after this long is stopped. The file here
+// needs a few seconds; the rest is room for a slow machine.
+constexpr qint64 kFileLimitMs = 120000;
+
 // One data frame per character, as the keyboard sends them.
 QByteArray DataFrames(const QByteArray& keys) {
     QByteArray out;
     for (char c : keys)
         out += QByteArray("\x01 ") + c + '\x17';
     return out;
+}
+
+// What went out in the place of `frames`: as many bytes, from their first
+// frame on; empty when not even that one was sent.
+QByteArray SentFor(const QByteArray& sent, const QByteArray& frames) {
+    const qsizetype at = sent.indexOf(frames.left(frames.indexOf('\x17') + 1));
+    return at < 0 ? QByteArray() : sent.mid(at, frames.size());
+}
+
+// For the report of a failed check: the first byte (counted from 0) at which
+// `got` departs from `expected`, and a stretch of both around it, control
+// bytes as %XX.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return "no difference";
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    const auto shown = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 80).toPercentEncoding(" ,");
+    };
+    return "byte " + QByteArray::number(at) + ": got \"" + shown(got) + "\" instead of \"" +
+           shown(expected) + "\"";
 }
 } // namespace
 
@@ -62,8 +92,9 @@
     // (the carriage return is sent, not echoed; the line still ends).
     QTest::keyClicks(w.ZendWindow, "Hello, fine copy here.");
     QTest::keyClick(w.ZendWindow, Qt::Key_Return);
-    QVERIFY(LiveStation::WaitFor(
-        [&] { return s.FromProgram().contains(DataFrames("Hello, fine copy here.\r")); }, 10000));
+    const QByteArray typed = DataFrames("Hello, fine copy here.\r");
+    QVERIFY2(LiveStation::WaitFor([&] { return s.FromProgram().contains(typed); }, 10000),
+             FirstDifference(SentFor(s.FromProgram(), typed), typed).constData());
     QVERIFY2(
         LiveStation::WaitFor(
             [&] { return s.Received().endsWith("PA3XYZ k\nHello, fine copy here.\n"); }, 10000),
@@ -81,7 +112,6 @@
 
     // A 300-line file while connected: it ends by itself, every line goes
     // out in its frame, and all of it comes back.
-    QList<QByteArray> lines;
     QByteArray file, frames, echo;
     for (int i = 1; i <= 300; ++i) {
         const QByteArray line = "Line " + QByteArray::number(i) + " of 300, the quick brown fox.";
@@ -94,12 +124,30 @@
     // The receive buffer as it would be saved (the window itself breaks a
     // long line into blocks).
     const QByteArray before = s.ReceivedBytes();
-    w.MenuTransmitFile->trigger(); // returns once the last line is sent
+    const QByteArray expected = before + echo;
+    // The Escape key, as an operator would use it, stops a transmission that
+    // does not end: the test fails then, instead of hanging in trigger().
+    QElapsedTimer sending;
+    sending.start();
+    bool stopped = false;
+    s.prompts.escapeScript = [&] {
+        stopped = stopped || sending.hasExpired(kFileLimitMs);
+        return stopped;
+    };
+    w.MenuTransmitFile->trigger();    // returns once the last line is sent
+    s.prompts.escapeScript = nullptr; // it refers to the locals above
+    QVERIFY2(!stopped, qPrintable(QString("stopped, %1 bytes pending / ")
+                                      .arg(int(w.st.TxPendingCount)) +
+                                  s.StatusText()));
     QVERIFY(!w.st.FileTransmitActive);
-    QVERIFY(LiveStation::WaitFor([&] { return s.FromProgram().contains(frames); }, 10000));
+    // An error of the file is told in a box: its text explains the most.
+    QVERIFY2(s.prompts.Boxes().isEmpty(), qPrintable(s.prompts.Boxes().join('\n')));
+    QVERIFY2(LiveStation::WaitFor([&] { return s.FromProgram().contains(frames); }, 10000),
+             FirstDifference(SentFor(s.FromProgram(), frames), frames).constData());
     QVERIFY2(LiveStation::WaitFor([&] { return s.ReceivedBytes().endsWith(echo); }, 30000),
-             s.ReceivedBytes().right(300).constData());
-    QVERIFY(s.ReceivedBytes() == before + echo); // the file's event lines aside
+             FirstDifference(s.ReceivedBytes(), expected).constData());
+    QVERIFY2(s.ReceivedBytes() == expected, // the file's event lines aside
+             FirstDifference(s.ReceivedBytes(), expected).constData());
     QVERIFY(s.StateWhen("transmit buffer 0 bytes").contains("transmit buffer 0 bytes"));
     QCOMPARE(int(w.st.TxPendingCount), 0);
     QCOMPARE(w.Pane2->text(), QString("CONNECT"));
